Opening a mini-game's level list, its star rewards, starting a round, submitting one and claiming a star reward all load more than they use. They read every stored level of the player in that game into a map. Both star-claim readings also collect the player's claims from all games, with their times, even where only a yes or no is needed. Since handlers run one at a time, this work delays every other player. Please have these requests gather only what their answer depends on, and make the level list cheaper to build. Answers, refusals and their order must stay the same.

Five handlers depend on the player's standing in a game, and today they all get it from LoadStanding. That function runs one query for the level and star columns, puts each row into a std::map, sums the stars and then walks the map from level 1 to find the current level. The result is correct, but it is the same full load whatever the caller needs.

The callers need quite different things. Play compares a level with currentLevel and drops the rest. SubmitRound keeps currentLevel alone. ClaimStarReward looks only at totalStars, and so does ListStarRewards. GetLevels is the one handler that uses the stars of each level. So four of the five build a map node per stored level and throw the map away without using it themselves.

The claims have the same problem. StarClaims selects by player_id alone, so it returns the claims of all mini-games, and it copies claimed_at into a std::string for each one. GetLevels then asks only whether an id is present. ListStarRewards does need the times, but only for the rewards of the game it is listing.

This matters more than the size of one query suggests, because the server holds a lock around its handlers and runs them one at a time. Time spent on map nodes and strings in one player's request is time in which no other request's handler runs. Starting and submitting rounds and opening the level list are also what a player of these games does over and over.

I considered keeping a Standing in memory between requests. That would save the query as well, but every write to minigame_levels would then have to invalidate it, and so would the deletion of an account. The waste here lies in what is fetched and how it is held, so narrower queries solve it without any state that can go stale.

For the current level I add CurrentLevel. It selects the levels with at least one star in ascending order and counts up while each row equals the level expected next. It stops at the first gap and never counts past game.levels, which is the same rule as the walk over the map. It allocates no container. The rows should come out of an index in order, because the table is probably unique on player, game and level; without such an index SQLite would sort them, and the answer would still be right.

Take a game of 10 levels with stored stars 2 for level 1, 0 for level 2 and 1 for level 3. Today the map holds all three rows, the walk passes level 1 and breaks at level 2, so currentLevel is 2 and totalStars is 3. With CurrentLevel the query yields levels 1 and 3. The first matches and moves the count to 2, the second does not match, and the result is again 2. TotalStars sums the three rows to 3.

In Play the variable level is 0 when the request names none, as the fallback in SubmitRound for a round stored with level 0 also suggests. Since currentLevel is never below 1, neither level 0 nor level 1 can be refused as locked. The check can therefore skip the database for those two values and query only from level 2 up. The refusal and its text stay where they are.

SubmitRound still needs the actual number, because it serves both the locked check and the fallback for a round started without a level. I compute it once at the same point as today, so a locked level is still refused before the handler looks for a started round.

TotalStars lets SQLite add up the star column and returns one number. SUM over no rows is NULL, so I wrap it in COALESCE to give 0 for a player who has not played the game. Like the present sum, it covers all rows of the player and game, including any whose level lies beyond the game's present level count. Leaving those out could take away stars a player already has if a game were ever shortened.

GetLevels keeps LoadStanding, but the stars go into a vector with one slot per level, zero where nothing is stored. Rows outside 1 to game.levels are kept out of the vector and still added to the total. The vector relies on game.levels not being negative; the content is checked when the server starts, so that is probably guaranteed, but it should be confirmed. The list itself now reserves its length and fills each record directly. The nested braces used today first create a small JSON value for every key and value pair and then turn those into an object. The keys, values and number types do not change.

For has_reward, HasUnclaimedReward first collects the rewards that the star total has earned. If there are none, it returns false without reading any claims. Otherwise it strikes out ids as claims arrive and stops once none is left. Say the rewards are ids 11, 12 and 13 at 10, 20 and 30 stars, the total is 25 and 11 is claimed. Today the loop finds 12 reached and unclaimed, so the flag is true. The new function starts with 11 and 12, strikes out 11, and also answers true. ListStarRewards uses ClaimTimes, which lines the times up with game.starRewards and copies the text only for that game's rewards. I hold each time in a std::optional, so whether a reward was claimed does not hinge on the text being non-empty.

I would rather use one query per handler here than one lookup per reward. Statement offers Bind, Step and Run but no reset, so each lookup would have to prepare its own statement, which could easily cost more than scanning a short list of claims.

Tests should pin the answers rather than the speed. The useful cases are a player with no rows, a gap in the cleared levels, a level stored with zero stars, all levels cleared so that the current level stays at the last one, and a row beyond the game's level count that still adds to the total. For rewards, they should cover none reached, some claimed, all reached ones claimed, and a claim belonging to another game. Play without a level, with level 1 and with a level one past the current one covers the shortened check.

@@ -17,8 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace localserver {
 namespace {
@@ -36,35 +38,81 @@
   return *game;
 }
 
+// The whole standing, for the level list. A handler that needs only the
+// current level or the total asks CurrentLevel or TotalStars.
 struct Standing {
-  std::map<int, int> stars;  // level -> best stars
+  std::vector<int> stars;  // best stars of level 1, 2, ...; 0 for none
   int currentLevel = 1;
   int totalStars = 0;
 };
 
 Standing LoadStanding(Database& db, std::int64_t playerId, const MiniGame& game) {
   Standing s;
+  s.stars.resize(static_cast<std::size_t>(game.levels));
   auto q = db.Prepare("SELECT level, star FROM minigame_levels WHERE player_id = ? AND game_id = ?");
   q.Bind(playerId, game.id);
   while (q.Step()) {
+    const std::int64_t level = q.Int(0);
     const int stars = static_cast<int>(q.Int(1));
-    s.stars[static_cast<int>(q.Int(0))] = stars;
+    // A row beyond the game's levels still counts towards the total.
+    if (level >= 1 && level <= game.levels) s.stars[static_cast<std::size_t>(level - 1)] = stars;
     s.totalStars += stars;
   }
   while (s.currentLevel < game.levels) {
-    auto it = s.stars.find(s.currentLevel);
-    if (it == s.stars.end() || it->second < 1) break;
+    if (s.stars[static_cast<std::size_t>(s.currentLevel - 1)] < 1) break;
     ++s.currentLevel;
   }
   return s;
 }
 
-std::map<int, std::string> StarClaims(Database& db, std::int64_t playerId) {
-  std::map<int, std::string> claims;
+// The level after the last one cleared without a gap, at most the game's
+// last; reads the cleared levels only up to the first gap.
+int CurrentLevel(Database& db, std::int64_t playerId, const MiniGame& game) {
+  auto q = db.Prepare(
+      "SELECT level FROM minigame_levels WHERE player_id = ? AND game_id = ? AND level >= 1 AND star >= 1 "
+      "ORDER BY level");
+  q.Bind(playerId, game.id);
+  int current = 1;
+  while (current < game.levels && q.Step() && q.Int(0) == current) ++current;
+  return current;
+}
+
+// The best stars of all the player's levels of the game together.
+std::int64_t TotalStars(Database& db, std::int64_t playerId, const MiniGame& game) {
+  auto q = db.Prepare("SELECT COALESCE(SUM(star), 0) FROM minigame_levels WHERE player_id = ? AND game_id = ?");
+  q.Bind(playerId, game.id);
+  return q.Step() ? q.Int(0) : 0;
+}
+
+// Whether the total earns a star reward of the game that is not claimed yet.
+bool HasUnclaimedReward(Database& db, std::int64_t playerId, const MiniGame& game, int totalStars) {
+  std::vector<int> open;  // earned, and not met among the claims so far
+  for (const StarReward& reward : game.starRewards) {
+    if (totalStars >= reward.star) open.push_back(reward.id);
+  }
+  if (open.empty()) return false;
+  auto q = db.Prepare("SELECT reward_id FROM minigame_star_claims WHERE player_id = ?");
+  q.Bind(playerId);
+  while (!open.empty() && q.Step()) {
+    open.erase(std::remove(open.begin(), open.end(), static_cast<int>(q.Int(0))), open.end());
+  }
+  return !open.empty();
+}
+
+// When each star reward of the game was claimed, in the order of
+// game.starRewards; nullopt for one not claimed.
+std::vector<std::optional<std::string>> ClaimTimes(Database& db, std::int64_t playerId, const MiniGame& game) {
+  const std::vector<StarReward>& rewards = game.starRewards;
+  std::vector<std::optional<std::string>> times(rewards.size());
   auto q = db.Prepare("SELECT reward_id, claimed_at FROM minigame_star_claims WHERE player_id = ?");
   q.Bind(playerId);
-  while (q.Step()) claims[static_cast<int>(q.Int(0))] = q.Text(1);
-  return claims;
+  while (q.Step()) {
+    const std::int64_t id = q.Int(0);
+    const auto it = std::find_if(rewards.begin(), rewards.end(), [id](const StarReward& r) { return r.id == id; });
+    // The claims of the other games are passed over.
+    if (it != rewards.end()) times[static_cast<std::size_t>(it - rewards.begin())] = q.Text(1);
+  }
+  return times;
 }
 
 Reply ListGames(RequestContext& ctx) {
@@ -83,18 +131,18 @@
   const MiniGame& game = RequireGame(ctx);
   const Player player = RequirePlayer(ctx);
   const Standing s = LoadStanding(ctx.db(), player.id, game);
-  const auto claims = StarClaims(ctx.db(), player.id);
-  bool hasReward = false;
-  for (const StarReward& reward : game.starRewards) {
-    hasReward = hasReward || (s.totalStars >= reward.star && !claims.count(reward.id));
-  }
+  const bool hasReward = HasUnclaimedReward(ctx.db(), player.id, game, s.totalStars);
   json levels = json::array();
+  auto& entries = levels.get_ref<json::array_t&>();
+  entries.reserve(s.stars.size());
   for (int level = 1; level <= game.levels; ++level) {
-    auto it = s.stars.find(level);
-    levels.push_back({{"id", game.id * kLevelIdBase + level},
-                      {"mini_game_id", game.id},
-                      {"level", level},
-                      {"star", it != s.stars.end() ? it->second : 0}});
+    // Filled member by member: a braced list would build a value per pair first.
+    json entry = json::object();
+    entry.emplace("id", game.id * kLevelIdBase + level);
+    entry.emplace("mini_game_id", game.id);
+    entry.emplace("level", level);
+    entry.emplace("star", s.stars[static_cast<std::size_t>(level - 1)]);
+    entries.push_back(std::move(entry));
   }
   return Ok({{"current_level", s.currentLevel},
              {"total_stars", s.totalStars},
@@ -125,7 +173,8 @@
   const Player player = RequirePlayer(ctx);
   if (player.level < game.level) return Fail(400, fmt::format("{} is locked.", game.name));
   Database& db = ctx.db();
-  if (level > LoadStanding(db, player.id, game).currentLevel) return Fail(400, "That level is still locked.");
+  // Level 1 is always open, and so is the current level (a round naming none).
+  if (level > 1 && level > CurrentLevel(db, player.id, game)) return Fail(400, "That level is still locked.");
   Database::Transaction transaction(db);
   if (game.needsFish) {
     const std::int64_t fishId = ctx.form.Int("fish_id", 1, std::numeric_limits<std::int64_t>::max());
@@ -171,7 +220,7 @@
   const Player player = RequirePlayer(ctx);
   Database& db = ctx.db();
   const GameContent& content = ctx.catalogue().content();
-  const std::int64_t currentLevel = LoadStanding(db, player.id, game).currentLevel;
+  const std::int64_t currentLevel = CurrentLevel(db, player.id, game);
   if (level > currentLevel) return Fail(400, "That level is still locked.");
   auto round = db.Prepare("SELECT started_at, level FROM minigame_rounds WHERE player_id = ? AND game_id = ?");
   round.Bind(player.id, game.id);
@@ -208,16 +257,16 @@
 Reply ListStarRewards(RequestContext& ctx) {
   const MiniGame& game = RequireGame(ctx);
   const Player player = RequirePlayer(ctx);
-  const Standing s = LoadStanding(ctx.db(), player.id, game);
-  const auto claims = StarClaims(ctx.db(), player.id);
+  const std::int64_t totalStars = TotalStars(ctx.db(), player.id, game);
+  const auto claims = ClaimTimes(ctx.db(), player.id, game);
   json list = json::array();
-  for (const StarReward& reward : game.starRewards) {
-    auto claimed = claims.find(reward.id);
-    const bool wasClaimed = claimed != claims.end();
+  for (std::size_t i = 0; i < game.starRewards.size(); ++i) {
+    const StarReward& reward = game.starRewards[i];
+    const bool wasClaimed = claims[i].has_value();
     list.push_back({{"star", reward.star},
                     {"reward", {{"item_id", reward.reward.id}, {"amount", reward.reward.quantity}}},
-                    {"can_claim", !wasClaimed && s.totalStars >= reward.star},
-                    {"claimed_at", wasClaimed ? claimed->second : std::string()},
+                    {"can_claim", !wasClaimed && totalStars >= reward.star},
+                    {"claimed_at", wasClaimed ? *claims[i] : std::string()},
                     {"user_mini_game_reward_id", reward.id}});
   }
   return Ok(std::move(list));
@@ -233,7 +282,7 @@
   if (reward == nullptr) return Fail(404, "Reward not found.");
   const Player player = RequirePlayer(ctx);
   Database& db = ctx.db();
-  if (LoadStanding(db, player.id, game).totalStars < reward->star) {
+  if (TotalStars(db, player.id, game) < reward->star) {
     return Fail(400, fmt::format("Collect {} stars first.", reward->star));
   }
   Database::Transaction transaction(db);
